With a target, the pairs' section of the report page compares RotD100 with it only as PSA curves. How far a pair or the pairs' mean lies above or below the target has to be estimated from the gap between two curves, and a shortfall of a few percent against the ASCE 7-22 mean floor is easily missed. When the run has a target, the section should also show every pair's RotD100 and their mean as ratios to it over period, with the floor when that code is asked for. Without a target the section stays as it is.

The section's overview plot, `rotdPlot`, draws the pairs' RotD100 in g, then the ASCE floor when there is one, then the mean, and leaves the target to `renderSpectraPlot`. Every rule a reader wants to judge here is a fraction of the target, though. The floor series itself is computed as `r.spectra.target[i] * floor`, so the plot takes a plain fraction and bends it into the shape of the target spectrum. The reader then has to undo that by eye.

Two periods show the trouble. Suppose the floor is 0.9. At one period the target is 0.8 g and the mean RotD100 is 0.70 g, so the floor is at 0.72 g and the mean misses it by 0.02 g. At a long period the target is 0.05 g and the mean 0.043 g, so the floor is at 0.045 g and the gap is only 0.002 g. As ratios the two points are 0.875 and 0.86 against a flat 0.9. The second is the worse shortfall, yet in g its gap is ten times smaller.

I therefore want a second overview plot with the same curves divided by the target. The target becomes the line at 1 and the floor becomes a horizontal segment over its period range. The PSA plot stays, because the spectra in g are still what one compares with the components below. The ratio plot goes right after it and before the note about the pairs shown in detail, so the two overviews can be read together.

I considered printing the ratio figures as text instead. `PairReport` already carries `rotd100Ratio`, the extremes over the band. However, two numbers per pair do not say at which periods a pair is low, or whether the mean falls short in one dip or over a wide range. That is what a curve over period shows, so I divide the full spectra with `reportdata::spectralRatios`, which already does exactly this element by element.

The pairs must look the same in both plots. Pair 3 should have one colour throughout, and in a large suite the grey layer and the highlighted worst pairs should be the same ones. Today the code that adds the layer and the coloured series sits inside `rotdPlot`. I move it into a helper, `addPairs`, which takes the curves to draw, and both plots call it with the same `look`. Classes, `data-pair` attributes, labels and widths are unchanged, so the existing plot gets the same series in the same order.

Lifetimes need care with that helper. A layer holds spans, not copies, so the curves behind it have to outlive rendering. `rotdPlot` currently copies every pair's RotD100 into a local vector for that reason, although `pairsSection` already holds the same curves in `rotd100`, which it passes to `worstCurves`. I pass that vector in and drop the second copy, since the caller's vector outlives the call. In the ratio plot the divided curves are a local vector of the function that renders them, which is also long enough. The helper's comment states the requirement.

The floor should not be written twice either. Its period range and its fraction come from the code's rules, and a second version could drift from the first. `asce7Floor` therefore takes the target as the plot shows it: the PSA target for the existing plot, and a vector of ones for the ratio plot. The loop still skips periods below `lo` or above `hi`, so both plots show the floor over the same periods. With a floor of 0.9, a target of 0.8 g gives 0.72 in the first plot as before, and 1.0 gives 0.9 in the second.

The mean ratio is the pairs' mean RotD100 divided by the target. Since all pairs share one target at each period, this equals the mean of the pairs' ratios up to rounding, so there is no choice of definition to explain on the page. I divide the mean already computed, because the floor is defined on that mean and because it keeps the red curves of the two plots tied to one set of numbers.

For the value axis I use a linear scale fitted to the data. A logarithmic one would treat factors of 2 and 1/2 alike, which has some appeal, but the limits here are fractions close to 1, and `fitAxis` widens a range to ticks at 1, 2 or 5 times a power of ten. That probably leaves few labels between 0.5 and 2 on a logarithmic axis. The period axis is logarithmic and comes from `dataAxis`, which starts and ends where the spectra do.

The values given to `fitAxis` must include all pairs, not only the coloured ones, or a pair present only in the grey layer could run off the plot. I start from the spans of all ratios and add the values of every series. That brings in the floor, the mean and the line at 1, so the target line is on the plot even when every pair lies above it. I collect these spans only after the last series is in place, so no view is taken while the list of series can still grow.

Without a target there is nothing to divide by, so `pairsSection` calls the new function only when `r.spectra.target` is not empty. The section then has the same content as today, with the pairs' mean as the reference. With a target but without asce7-22 asked, `asce7Floor` returns nothing and the plot shows the pairs, their mean and the target line. A target of zero at some period would give an infinite ratio, but a design spectrum in g is positive, so I add no special case.

What a caller notices is one more `<svg>` in the section's string when there is a target, with the id `rotd-ratio`. `report_page.cpp` only concatenates the result of `pairsSection`, and that function's signature does not change. The id is distinct from `rotd` and from the `pair-K` ids, so code that picks a plot by its full id still finds the right one. A check that counts all plots on a page would see one more, which still has to be verified against the tests.

A test should pin down the presence rule first: `id="rotd-ratio"` once for a run with pairs and a target, and absent for pairs without a target. With asce7-22 asked, the new plot should contain a `limit mean-min` series, and without the code it should not. For a large suite it should have one `layer pairs` path and the same `data-pair` values as the `rotd` plot. The content of `rotd` itself should match what it is now, which guards the shared helper and the extra parameter of `asce7Floor`.

@@ -1,5 +1,6 @@
-// The pairs' section of the report page: RotD100 of every pair, and each
-// shown pair's components beside its RotD50 and RotD100 (Boore 2010).
+// The pairs' section of the report page: RotD100 of every pair, as PSA and as
+// its ratio to the target, and each shown pair's components beside its RotD50
+// and RotD100 (Boore 2010).
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -19,7 +20,9 @@
 
 // With asce7-22 asked, the floor its rule holds the pairs' mean RotD100 to
 // (16.2.3.2, or 16.2.3.3 for matched records) over its period range.
-std::optional<svg::Series> asce7Floor(const ReportData& r) {
+// `shownTarget` is the target as the plot shows it at the report's periods:
+// PSA in g, or ones where the curves are ratios to it.
+std::optional<svg::Series> asce7Floor(const ReportData& r, const std::vector<double>& shownTarget) {
   const std::vector<std::string>& codes = r.options.codes.codes;
   // The floor is a multiple of the target, so without a target there is nothing to draw even when
   // the code is asked for.
@@ -45,43 +48,48 @@
   for (size_t i = 0; i < r.spectra.periods.size(); ++i) {
     if (r.spectra.periods[i] < lo || r.spectra.periods[i] > hi) continue;
     s.x.push_back(r.spectra.periods[i]);
-    s.y.push_back(r.spectra.target[i] * floor);
+    s.y.push_back(shownTarget[i] * floor);
   }
   return s;
 }
 
-// Draws the pairs' RotD100 with the mean, the ASCE floor if there is one, and the target. The
-// look's indices count pairs here, not motions, since pairsSection builds it from the pairs'
-// curves.
-std::string rotdPlot(const ReportData& r, const MotionLook& look, const std::vector<double>& meanRotd100) {
-  const std::vector<double>& periods = r.spectra.periods;
-  svg::Plot p = plotFrame(
-      "rotd", "RotD100 of every pair, " + significant(r.deck.damping * 100.0) + " % damping", 420.0);
-  p.spans.push_back(bandSpan(r));
-  // These copies must live until the plot is rendered, because ys only views them.
-  std::vector<std::vector<double>> rotd100;
-  for (const PairReport& pair : r.pairs) rotd100.push_back(pair.rotd100);
-  // Holds all pairs, not only the coloured ones, so the PSA axis also covers curves that appear in
-  // the grey layer alone.
-  std::vector<std::span<const double>> ys = spans(rotd100);
+// Adds one curve per pair, curves[k] being pair k's at `periods`. The look's indices count pairs
+// here, not motions, since pairsSection builds it from the pairs' curves. The layer only views
+// `periods` and `curves`, so both must live until the plot is rendered.
+void addPairs(svg::Plot& p, const MotionLook& look, const std::vector<double>& periods,
+              const std::vector<std::vector<double>>& curves) {
   // In a large suite all pairs go into one grey layer, the worst included, and the loop below
   // draws the worst again in colour. The column width grows with the number of pairs to limit the
   // layer's points.
   if (look.layered)
     p.layers.push_back({"layer pairs",
-                        "pairs 1-" + std::to_string(r.pairs.size()),
+                        "pairs 1-" + std::to_string(curves.size()),
                         kLayerColour,
                         1.0,
-                        layerColumnPx(p.width, rotd100.size()),
+                        layerColumnPx(p.width, curves.size()),
                         {periods},
-                        spans(rotd100)});
+                        spans(curves)});
   for (size_t i = 0; i < look.coloured.size(); ++i) {
     const size_t k = look.coloured[i];
     p.series.push_back({"series pair", "data-pair=\"" + std::to_string(k + 1) + "\"",
                         pairName(k) + (look.layered ? " (worst)" : ""), look.colours[i], 1.2, false, periods,
-                        rotd100[k]});
+                        curves[k]});
   }
-  if (const std::optional<svg::Series> floor = asce7Floor(r)) {
+}
+
+// Draws the pairs' RotD100 with the mean, the ASCE floor if there is one, and the target.
+std::string rotdPlot(const ReportData& r, const MotionLook& look,
+                     const std::vector<std::vector<double>>& rotd100,
+                     const std::vector<double>& meanRotd100) {
+  const std::vector<double>& periods = r.spectra.periods;
+  svg::Plot p = plotFrame(
+      "rotd", "RotD100 of every pair, " + significant(r.deck.damping * 100.0) + " % damping", 420.0);
+  p.spans.push_back(bandSpan(r));
+  // Holds all pairs, not only the coloured ones, so the PSA axis also covers curves that appear in
+  // the grey layer alone.
+  std::vector<std::span<const double>> ys = spans(rotd100);
+  addPairs(p, look, periods, rotd100);
+  if (const std::optional<svg::Series> floor = asce7Floor(r, r.spectra.target)) {
     p.series.push_back(*floor);
     // Read from the plot's own copy, since floor ends with this block.
     ys.push_back(p.series.back().y);
@@ -90,6 +98,35 @@
   p.series.push_back({"series mean", "", "mean RotD100", kMeanColour, 3.0, false, periods, meanRotd100});
   // The target is not in ys yet: renderSpectraPlot adds both its curve and its values.
   return renderSpectraPlot(p, std::move(ys), periods, r.spectra.target);
+}
+
+// Draws the same curves as rotdPlot divided by the target, which is then the line at 1 and the
+// ASCE floor a level one. Only for a report with a target.
+std::string rotdRatioPlot(const ReportData& r, const MotionLook& look,
+                          const std::vector<std::vector<double>>& rotd100,
+                          const std::vector<double>& meanRotd100) {
+  const std::vector<double>& periods = r.spectra.periods;
+  const std::vector<double>& target = r.spectra.target;
+  svg::Plot p = plotFrame(
+      "rotd-ratio", "RotD100 of every pair / target, " + significant(r.deck.damping * 100.0) + " % damping",
+      320.0);
+  p.spans.push_back(bandSpan(r));
+  std::vector<std::vector<double>> ratios;
+  for (const std::vector<double>& curve : rotd100)
+    ratios.push_back(reportdata::spectralRatios(curve, target));
+  addPairs(p, look, periods, ratios);
+  const std::vector<double> ones(periods.size(), 1.0);
+  if (const std::optional<svg::Series> floor = asce7Floor(r, ones)) p.series.push_back(*floor);
+  p.series.push_back({"series mean", "", "mean RotD100 / target", kMeanColour, 3.0, false, periods,
+                      reportdata::spectralRatios(meanRotd100, target)});
+  p.series.push_back(targetSeries(periods, ones));
+  // All pairs, those of the grey layer alone included, and every series, so the line at 1 is
+  // always within the axis.
+  std::vector<std::span<const double>> ys = spans(ratios);
+  for (const svg::Series& s : p.series) ys.push_back(s.y);
+  p.x = svg::dataAxis(svg::Scale::log, "Period (s)", {periods});
+  p.y = svg::fitAxis(svg::Scale::linear, "RotD100 / target", ys);
+  return svg::render(p);
 }
 
 // Draws one pair's two horizontal components, the vertical one if the pair has it, and the two
@@ -133,7 +170,8 @@
   const MotionLook look =
       curveLook(r.pairs.size(), worstCurves(r, rotd100, r.spectra.target.empty() ? mean : r.spectra.target));
   std::string s = "<h2 id=\"pairs\">Pairs of components</h2>\n";
-  s += rotdPlot(r, look, mean);
+  s += rotdPlot(r, look, rotd100, mean);
+  if (!r.spectra.target.empty()) s += rotdRatioPlot(r, look, rotd100, mean);
   if (look.layered)
     s += "<p class=\"note\">The " + std::to_string(look.coloured.size()) +
          " pairs whose RotD100 lies furthest from the " +
